When a token file is not ignored by git, the install warning blames an ignore file that takes it back, then sends the user to run a git command to find the line. The warning should say which file and line that is whenever git can tell, so the user can fix it directly.

The last message in `not_ignored_warning` guesses at the cause ("for example a nested .gitignore with a "!" line") and tells the user to run `git check-ignore -v --no-index` on the file. The install is able to start git itself, so it can ask the same question and report the answer. The user then opens the right ignore file without a detour.

I put the lookup in a separate function instead of changing the check that decides ignored or not. That check reads exit codes, and with `-v` git also exits 0 for a matching "!" line, so mixing the two could turn a not-ignored file into an ignored one. The second run happens only when this message is being built, and it is bounded by `kGitAnswerLimit`. The existing text keeps its wording, including the command, because the command is still the way forward when git names no line.

With `-v`, git prints the source, the line number, the pattern and the path. If the first line of `.codex/.gitignore` is `!config.toml`, the output for `.codex/config.toml` starts with `.codex/.gitignore:1:!config.toml`. Today the warning ends at "it, and install again". With the change it continues with ". Git names that line as .codex/.gitignore:1". I leave the pattern out because it is raw text from the repository and may not be valid UTF-8, whereas `core.quotePath=true` makes git escape unusual bytes in the source. A colon can also occur in a folder name, so the scan looks for a colon followed by digits and another colon, not simply the first colon.

If git is absent, fails, times out or matches no line, the function returns an empty string and the message reads exactly as it does now. A test should pin down the nested "!" case with its file and line number, and a file that no rule matches, where the ending must stay unchanged.

@@ -101,6 +101,25 @@
   return IgnoreAnswer::Unanswered;
 }
 
+// The ignore file's line that decides on the path, as git names it (".codex/.gitignore:1", from
+// the working tree's top); empty when no line does, or git does not say.
+std::string deciding_line(const InTree& found) {
+  auto git = shell::find_program("git");
+  if (!git) return {};
+  auto run = shell::run_program(
+      *git, {"-c", "core.fsmonitor=false", "-c", "core.quotePath=true", "-C", git_repository_workdir(found.repository.get()),
+             "check-ignore", "-v", "--no-index", "--", found.path},
+      kGitAnswerLimit);
+  if (!run || run->exit_code != 0) return {};
+  // "{file}:{line}:{pattern}\t{path}": the pattern is left out, it may be any bytes.
+  const std::string& output = run->output;
+  for (auto colon = output.find(':'); colon != std::string::npos; colon = output.find(':', colon + 1)) {
+    const auto end = output.find_first_not_of("0123456789", colon + 1);
+    if (end != std::string::npos && end > colon + 1 && output[end] == ':') return output.substr(0, end);
+  }
+  return {};
+}
+
 IgnoreAnswer ignore_answer(const InTree& found) {
   const char* workdir = git_repository_workdir(found.repository.get());
   // Git itself answers: libgit2 lets the root's line win over a nested .gitignore's "!" line,
@@ -153,12 +172,13 @@
         "answers in this repository and you install again",
         relative, shell::limit_text(kGitAnswerLimit), relative);
   }
+  const std::string line = deciding_line(*found);
   return fmt::format(
       "{} is not ignored by git (an ignore file of the repository takes it back, for example a nested .gitignore "
       "with a \"!\" line), so the install wrote no project token into it: `git add` would take the token. The agent "
       "cannot reach Quorvane's MCP tools until you find that line with `git check-ignore -v --no-index {}`, remove "
-      "it, and install again",
-      relative, relative);
+      "it, and install again{}",
+      relative, relative, line.empty() ? line : ". Git names that line as " + line);
 }
 
 std::optional<std::string> token_file_warning(const fs::path& root, std::string_view relative) {
